When a real serial device fails or hangs up, the explanation goes only to the log. Anyone asking the line why its carrier is off gets no reason from it. Make the line report the same explanation, device path included, so that the user can tell an unplugged adapter from an ordinary loss of carrier.

`device_gone` already knows why the line ended. With a non-zero `err` it builds "failed: ", the `strerror` text and " (unplugged?)", and otherwise it uses "hung up". That text is a temporary passed to `note`, so it is lost once the log line is written. `LineBackend` offers `off_reason()` for backends that know more than "carrier lost", but its default returns an empty string. The line's status for the person probably falls back to the generic wording then, although the cause was known.

I will keep the sentence in a member, `gone_`, and return it from an `off_reason()` override. Storing only `err` would not be enough, because 0 already means a hang-up and a second flag would be needed to say that anything happened at all. It would also mean building the wording twice. With one stored string, the log line and the reported reason cannot drift apart. The path belongs in the string because a status display may not otherwise say which device failed.

Take `/dev/ttyUSB0` failing with `EIO`. Today the log gets "carrier off: /dev/ttyUSB0 failed: Input/output error (unplugged?)" and `off_reason()` gives "". Afterwards the log line is the same, and `off_reason()` gives "/dev/ttyUSB0 failed: Input/output error (unplugged?)". With `err` 0 the log still reads "carrier off: /dev/ttyUSB0 hung up", and the reason becomes "/dev/ttyUSB0 hung up" instead of "".

The assignment has to stay under the `present_` check. `device_gone` clears `present_`, so if a later read or write error calls it again, the first cause is kept and nothing is logged twice. A modem that merely drops DCD leaves the device present, so `gone_` stays empty and the generic message remains right for that case. A test should pin down that the reason is empty while the device works, that it holds the path and the cause after the device goes, and that the log text is unchanged.

@@ -243,6 +243,9 @@
 
     bool is_device() const override { return true; }
     std::string address() const override { return path_; }
+    // Set only when the device itself failed or hung up: a modem that drops DCD has no more to
+    // say than "carrier lost".
+    std::string off_reason() const override { return gone_; }
 
 protected:
     ModemLines do_lines() override { return lines_; }
@@ -318,10 +321,15 @@
     }
 
     void device_gone(int err) {
-        if (present_)
-            note("carrier off: %s %s", path_.c_str(),
-                 err ? (std::string("failed: ") + std::strerror(err) + " (unplugged?)").c_str()
-                     : "hung up");
+        if (present_) {
+            // The first cause is the one to tell: later errors only follow from it.
+            gone_ = path_;
+            if (err)
+                gone_ += std::string(" failed: ") + std::strerror(err) + " (unplugged?)";
+            else
+                gone_ += " hung up";
+            note("carrier off: %s", gone_.c_str());
+        }
         present_ = false;
         reading_ = false;
         writing_ = false;
@@ -374,6 +382,7 @@
     bool dtr_rts_failed_ = false;
     int mark_ = 0; // PARMRK decoding: 1 after FF, 2 after FF 00
     const std::string path_;
+    std::string gone_; // why the device is gone, with its path; empty while it is not
     LineParams params_{};
     ModemLines lines_{};
     UniqueFd wake_;
